The colour and bullet style lists give each entry as a name followed by its number, such as "Red", "10" or "Arabic numbers", "#2", but `command` understands only the names. Given "10", `FontColour` and `Highlight` set the automatic colour instead of red, and `BulletStyle` given "#2" leaves the paragraphs unchanged. A choice taken from either list should work whether it is the entry's name or its number, exactly as the list spells it. The contents and order of the lists, the names the toolbar shows, and the handling of values in neither list should stay as they are.

`colourChoices` and `bulletStyleChoices` both return flat lists in which a name is followed by its number. The colour list runs from "Black", "1" to "Automatic", "0", and the style list runs from "Bullets", "#1" to "Upper Roman numbers", "#6". Half of the strings in each list are therefore numbers, yet `command` cannot interpret any of them as the entry they belong to.

The cause is that the numbers exist only in the literal lists. `kColours` pairs a name with an RGB value, and `kListStyles` pairs a `ListStyle` with a name. Neither table holds a number, so nothing can connect "10" with Red or "#2" with Arabic numbering. The lookup has no data to work from.

For colours the result is misleading rather than merely absent. `FontColour` and `Highlight` both pass the value to `colourOfName`, and a string that is not a colour name gives `COLOUR_AUTO`. If red is chosen as "10", the selected text loses whatever colour it had and becomes automatic. "0" happens to give the right result today, but only because it is unknown and the fallback is the automatic colour.

For bullet styles, the loop in `command` compares the value with each name and calls `paras` only on a match. The value "#2" matches no name, so no paragraph changes. The case then ends with an ordinary `break` rather than an early return, so the unchanged document is probably still stored as if something had been done.

The natural fix is to keep the number beside the name in the table. I give `NamedColour` a `number` field and introduce `NamedListStyle` with a name, a number and a style. Both published lists can then be built from these tables, which means that a number on offer is always a number that can be found. Adding the numbers to the tables while keeping the literal lists would leave two spellings of the same data to maintain by hand.

Another approach would be to compute the number from the position in the list, since the numbers mostly count upwards from 1. That breaks for "Automatic", which comes last but has the number "0", and the style numbers carry a "#" prefix. Storing the strings exactly as the lists spell them avoids both special cases and needs no parsing.

Both tables need the same two operations, so I write them as small templates over an array of entries. `choicesOf` produces the name and number pairs in table order, and `entryChosen` returns a pointer to the entry whose name or number equals the value, or null when there is none. No number in a table equals any name in the same table, so accepting both forms creates no ambiguity. `kListStyles` has to move up beside `kColours`, because `bulletStyleChoices` now reads it and comes before its present position.

"Automatic" is currently missing from `kColours`, and `colourName` handles it with a separate test. Since the colour list has to contain it, I add it as the last entry with the number "0" and the value `COLOUR_AUTO`. The loop in `colourName` then finds it like any other colour, so the separate test is no longer needed. No other entry has the value `COLOUR_AUTO`, so the result is still "Automatic".

I could make `colourOfName` itself accept numbers, but it is a public function that is documented as taking a colour name. I prefer to leave that contract alone and let `command` use a local helper, `colourChosen`, which looks up either form and falls back to `COLOUR_AUTO`. Callers of `colourOfName` keep the answers they get now, including for a string such as "10".

Take `command(RtfCommand::FontColour, "10")` on a selection. Under the present lines the value is no colour name, so `f.colour` becomes `COLOUR_AUTO`, which is -1. Under the new lines `entryChosen` stops at the entry whose number is "10", and `f.colour` becomes 0xFF0000, the same as for "Red". `Highlight` behaves identically, except that it writes `f.highlight`.

Take `command(RtfCommand::BulletStyle, "#2")` on a paragraph with no list and a left indent of 0. Today the paragraph keeps its format. With the new lookup, its `list` becomes `ListStyle::Arabic`, its `leftIndent` 720 and its `firstIndent` -360, exactly as "Arabic numbers" gives. A paragraph whose left indent is already non-zero gets the style and keeps its indents, because that condition does not change.

Matching stays exact. A bare "2" is not a bullet style, because the list spells it "#2", and "010" is not a swatch number. Such a colour value still becomes `COLOUR_AUTO`, and such a style value still changes no paragraph. I keep these fallbacks deliberately, because rejecting unknown values would be a separate change in behaviour that callers might notice.

What the toolbar shows must not move to numbers. `toolbarValue` still returns the name of the paragraph's style, so a style chosen as "#2" reads back as "Arabic numbers", and the `colourName` result for red is still "Red". The toolbar code reads both lists when it sets up its controls, so their order and spelling have to survive being built from the tables. The entries in `kColours` and `kListStyles` already follow the published order, and "Automatic" goes at the end.

A test should pin the two lists in full, 34 strings for colours and 12 for styles, since building them from tables must not disturb them. It should then walk each list in pairs and check that the name and the number lead to the same character colour, highlight or paragraph format. Starting from text with a non-automatic colour makes the check for "0" meaningful. One unknown value for each kind would fix the fallbacks, and `colourName(COLOUR_AUTO)` deserves its own check because it now depends on the table.

@@ -16,27 +16,74 @@
 namespace rt::richtext {
 
 namespace {
+// An entry of the colour drop lists; `number` is its swatch number as the list spells it.
 struct NamedColour {
   const char* name;
+  const char* number;
   std::int32_t rgb;
 };
-// Colours as 0x00RRGGBB; colourOfName and colourName search it by name and by value, and the first
-// match wins.
+// Colours as 0x00RRGGBB, in the order of the drop list; searched by name, by number and by value,
+// and the first match wins.
 constexpr NamedColour kColours[] = {
-    {"Black", 0x000000},  {"Maroon", 0x800000}, {"Green", 0x008000}, {"Olive", 0x808000},
-    {"Navy", 0x000080},   {"Purple", 0x800080}, {"Teal", 0x008080},  {"Gray", 0x808080},
-    {"Silver", 0xC0C0C0}, {"Red", 0xFF0000},    {"Lime", 0x00FF00},  {"Yellow", 0xFFFF00},
-    {"Blue", 0x0000FF},   {"Fuchia", 0xFF00FF}, {"Aqua", 0x00FFFF},  {"White", 0xFFFFFF},
+    {"Black", "1", 0x000000},
+    {"Maroon", "2", 0x800000},
+    {"Green", "3", 0x008000},
+    {"Olive", "4", 0x808000},
+    {"Navy", "5", 0x000080},
+    {"Purple", "6", 0x800080},
+    {"Teal", "7", 0x008080},
+    {"Gray", "8", 0x808080},
+    {"Silver", "9", 0xC0C0C0},
+    {"Red", "10", 0xFF0000},
+    {"Lime", "11", 0x00FF00},
+    {"Yellow", "12", 0xFFFF00},
+    {"Blue", "13", 0x0000FF},
+    {"Fuchia", "14", 0xFF00FF},
+    {"Aqua", "15", 0x00FFFF},
+    {"White", "16", 0xFFFFFF},
+    {"Automatic", "0", COLOUR_AUTO},
 };
+
+// An entry of the bullet style drop list; `number` includes the "#" the list spells it with.
+struct NamedListStyle {
+  const char* name;
+  const char* number;
+  ListStyle style;
+};
+// In the order of the drop list. ListStyle::None has no entry.
+constexpr NamedListStyle kListStyles[] = {
+    {"Bullets", "#1", ListStyle::Bullet},
+    {"Arabic numbers", "#2", ListStyle::Arabic},
+    {"Lower letters", "#3", ListStyle::LowerLetter},
+    {"Upper letters", "#4", ListStyle::UpperLetter},
+    {"Lower Roman numbers", "#5", ListStyle::LowerRoman},
+    {"Upper Roman numbers", "#6", ListStyle::UpperRoman},
+};
+
+// A table as its drop list holds it: each entry's name followed by its number.
+template <typename Entry, size_t N>
+std::vector<std::string> choicesOf(const Entry (&table)[N]) {
+  std::vector<std::string> list;
+  list.reserve(2 * N);
+  for (const Entry& e : table) {
+    list.push_back(e.name);
+    list.push_back(e.number);
+  }
+  return list;
+}
+
+// The entry a drop list's choice stands for, given by its name or its number; null when none.
+template <typename Entry, size_t N>
+const Entry* entryChosen(const Entry (&table)[N], std::string_view value) {
+  for (const Entry& e : table)
+    if (value == e.name || value == e.number) return &e;
+  return nullptr;
+}
 }  // namespace
 
-// Each name is followed by its swatch number; "Automatic" is not in kColours, so colourOfName maps
-// it to COLOUR_AUTO.
+// Each name is followed by its swatch number.
 const std::vector<std::string>& colourChoices() {
-  static const std::vector<std::string> list = {
-      "Black", "1",  "Maroon", "2",  "Green", "3",  "Olive",  "4",  "Navy",   "5",  "Purple", "6",
-      "Teal",  "7",  "Gray",   "8",  "Silver", "9", "Red",    "10", "Lime",   "11", "Yellow", "12",
-      "Blue",  "13", "Fuchia", "14", "Aqua",  "15", "White",  "16", "Automatic", "0"};
+  static const std::vector<std::string> list = choicesOf(kColours);
   return list;
 }
 
@@ -47,7 +94,7 @@
 }
 
 std::string colourName(std::int32_t rgb) {
-  if (rgb == COLOUR_AUTO) return "Automatic";
+  // COLOUR_AUTO has its entry too, "Automatic".
   for (const NamedColour& c : kColours)
     if (c.rgb == rgb) return c.name;
   return {};
@@ -60,19 +107,18 @@
 }
 
 const std::vector<std::string>& bulletStyleChoices() {
-  static const std::vector<std::string> list = {"Bullets",     "#1", "Arabic numbers",      "#2",
-                                                "Lower letters", "#3", "Upper letters",     "#4",
-                                                "Lower Roman numbers", "#5", "Upper Roman numbers", "#6"};
+  static const std::vector<std::string> list = choicesOf(kListStyles);
   return list;
 }
 
 namespace {
 
-// Spelled as bulletStyleChoices spells them, so a chosen entry maps back to its ListStyle.
-constexpr std::pair<ListStyle, const char*> kListStyles[] = {
-    {ListStyle::Bullet, "Bullets"},          {ListStyle::Arabic, "Arabic numbers"},
-    {ListStyle::LowerLetter, "Lower letters"}, {ListStyle::UpperLetter, "Upper letters"},
-    {ListStyle::LowerRoman, "Lower Roman numbers"}, {ListStyle::UpperRoman, "Upper Roman numbers"}};
+// The colour a drop list's choice stands for, given by its name or its swatch number; COLOUR_AUTO
+// when the list has no such entry.
+std::int32_t colourChosen(std::string_view value) {
+  const NamedColour* chosen = entryChosen(kColours, value);
+  return chosen ? chosen->rgb : COLOUR_AUTO;
+}
 
 // The on/off buttons, whose value is "1" or "0".
 bool latched(RtfCommand c) {
@@ -125,8 +171,9 @@
     case RtfCommand::FontColour: return colourName(s.chars.colour);
     case RtfCommand::Highlight: return colourName(s.chars.highlight);
     case RtfCommand::BulletStyle:
-      for (auto& [style, name] : kListStyles)
-        if (style == s.paragraph.list) return name;
+      // Always the name, also when the style was chosen by its number.
+      for (const NamedListStyle& e : kListStyles)
+        if (e.style == s.paragraph.list) return e.name;
       return {};
     default: return {};
   }
@@ -279,9 +326,9 @@
       chars([size](CharFormat& f) { f.halfPoints = size * 2; });
       break;
     }
-    // A name not in the list gives COLOUR_AUTO.
-    case RtfCommand::FontColour: chars([v = colourOfName(value)](CharFormat& f) { f.colour = v; }); break;
-    case RtfCommand::Highlight: chars([v = colourOfName(value)](CharFormat& f) { f.highlight = v; }); break;
+    // The value is an entry's name or its swatch number; one not in the list gives COLOUR_AUTO.
+    case RtfCommand::FontColour: chars([v = colourChosen(value)](CharFormat& f) { f.colour = v; }); break;
+    case RtfCommand::Highlight: chars([v = colourChosen(value)](CharFormat& f) { f.highlight = v; }); break;
     case RtfCommand::Left: paras([](ParaFormat& p) { p.align = Alignment::Left; }); break;
     case RtfCommand::Centre: paras([](ParaFormat& p) { p.align = Alignment::Centre; }); break;
     case RtfCommand::Right: paras([](ParaFormat& p) { p.align = Alignment::Right; }); break;
@@ -298,13 +345,14 @@
       break;
     }
     case RtfCommand::BulletStyle: {
-      // Only paragraphs without a left indent get the hanging indent; indents set by hand are
-      // kept.
-      for (auto& [style, name] : kListStyles)
-        if (value == name) paras([s = style](ParaFormat& p) {
-            p.list = s;
-            if (p.leftIndent == 0) p.leftIndent = 720, p.firstIndent = -360;
-          });
+      // The value is an entry's name or its number ("#2"); one not in the list changes no
+      // paragraph. Only paragraphs without a left indent get the hanging indent; indents set by
+      // hand are kept.
+      if (const NamedListStyle* chosen = entryChosen(kListStyles, value))
+        paras([s = chosen->style](ParaFormat& p) {
+          p.list = s;
+          if (p.leftIndent == 0) p.leftIndent = 720, p.firstIndent = -360;
+        });
       break;
     }
     default:
